InfraredDetectorBytes counts ring pictures, a vote window and a rounding allowance even when the width or height is zero or negative, although Initialise leaves the detector empty for such a frame. A negative dimension can also give an absurdly large result. For these sizes the estimate should cover just the empty detector.

Initialise resets the detector and returns early when the frame is not 24-bit or its width or height is not positive, so nothing is built for such a size. InfraredDetectorBytes has no matching rule. It goes straight to the products for `picture` and `pixels`, which are computed in `size_t`, and then adds the slots, the vote window and `kRounding`. The two functions therefore disagree about what a detector without pixels holds, and a negative dimension is converted to an unsigned value before it is multiplied.

With the default parameters there are two slots and a window of 125. For width 320 and height -240, `picture` and `pixels` both wrap to 2^64 - 76800 with a 64-bit `size_t`, and the sum ends up close to 2^64. For 0 x 0 the products are zero, but the result still includes two `Dib` objects with their block overhead, 125 window bytes and the 16384-byte allowance. If both dimensions are negative, as in -320 x -240, the signs cancel and the estimate looks like that of a real detector. Under the new lines all three inputs give `sizeof(InfraredDetector) + kPerBlock`, which is the object plus the overhead of its own heap block.

I put the size test in one small helper that both functions call, so that the rule for building a detector and the rule for estimating one cannot drift apart. Clamping negative dimensions to zero inside the products would stop the wrap, but it would still charge for slots and a window that do not exist. Taking the magnitude of a negative height is no better, because `Dib::Height()` already returns the magnitude, so a negative height is not a picture size here. `kPerBlock` has to be declared before the early return, and the comment above `kRounding` needs rewording to match. Initialise keeps its bit-count test and accepts the same frames as before.

The flame mode code passes a width and height and returns the estimate directly, so positive sizes must give exactly the same number as today, and the formula for them stays as it is. A test should pin down that 0 x 0, 320 x -240 and -320 x -240 all give the same small value, that this value does not change with `frameInterval` or `alarmWindow`, and that an ordinary size such as 320 x 240 still gives the full sum.

@@ -16,9 +16,19 @@
 
 namespace fw {
 
+namespace {
+
+// True when a picture of this size has any pixels. Initialise builds a detector only for such a
+// size, and InfraredDetectorBytes counts the ring, window and workspace only for such a size.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 void InfraredDetector::Initialise(const Dib& frame, const InfraredParams& params) {
   *this = InfraredDetector();
-  if (frame.GetBitCount() != 24 || frame.Width() <= 0 || frame.Height() <= 0) return;
+  if (frame.GetBitCount() != 24 || !HasPixels(frame.Width(), frame.Height())) return;
   width_ = frame.Width();
   height_ = frame.Height();
   // A negative frameInterval gives one slot. The index then stays 0, so older and newer are the
@@ -85,14 +95,18 @@
 }
 
 size_t InfraredDetectorBytes(int width, int height, const InfraredParams& params) {
+  // The allocator's header and rounding of one block.
+  constexpr size_t kPerBlock = 16;
+  // Initialise leaves the detector empty for such a size, so only its own block is held. This also
+  // keeps negative sizes out of the unsigned products below.
+  if (!HasPixels(width, height)) return sizeof(InfraredDetector) + kPerBlock;
   const size_t picture = static_cast<size_t>(DibStride(width, 8)) * height;
   const size_t pixels = static_cast<size_t>(width) * height;
   const size_t slots = static_cast<size_t>(std::max(params.frameInterval, 0)) + 1;
   // The detector, the ring's images and their pixels, the vote window, the flood stacks (four
   // int32 arrays) and their byte plane; the allocator's header and rounding of each ring block,
   // and of the other blocks with the pages of the largest.
-  constexpr size_t kPerBlock = 16;
-  // A fixed allowance, not scaled with the frame.
+  // kRounding, the part for the other blocks, is a fixed allowance, not scaled with the frame.
   constexpr size_t kRounding = 16384;
   return sizeof(InfraredDetector) + slots * (sizeof(Dib) + picture + kPerBlock) +
          static_cast<size_t>(std::max(params.alarmWindow, 1)) + pixels * (4 * sizeof(int32_t) + 1) +
